When a symbol is copied without its neighbour, the link between them is copied too. Pasting into a map that lacks the neighbour still adds that link, with one end naming a symbol the map does not have. Such a link cannot be drawn, yet it stays in the map's link list. A pasted link should arrive only when both its ends find something in the receiving map: an object from the same paste, or a symbol already there. Pasting back beside the neighbour should still connect the new copy to it, and the clipboard should keep holding the same links.

CopySelected holds a link as soon as one of its ends is among the copied names, because the condition joins the two `copied.count` calls with `||`. That is useful: a copy of a workstation pasted beside its switch comes in already connected to that switch. It also means that the clipboard can hold a link whose other end names a symbol that was never copied. I call that the outside end below.

Paste does not distinguish these links from the others. It clones every link in `m_links`, calls `FollowRenaming` on the clone and passes it to `AddLink`. `FollowRenaming` replaces an end when the renaming knows the name and otherwise leaves it alone without telling anyone. An outside end therefore keeps its old name, whether or not the receiving map has a symbol of that name. `AddLink` is declared to append the link as it is, untested, so nothing later in that path catches the problem.

Take a map with symbols 5 and 6 and a link from 5 to 6, where only 5 is selected. Suppose the held copy is named 7, so the held link runs from 7 to 6. Pasting into an empty map might name the new symbol 8. Under the present lines the map then gets a link from 8 to 6, although it has no 6. Under the new lines the end 7 becomes 8, the lookup of 6 finds no symbol, and the link is left out. Pasting the same contents into the first map gives a link from 8 to 6 both before and after, because 6 is there.

The leftover link is of no use later either. The map draws a link only when both names find symbols, so the user cannot see this one or select it to remove it. Copying the neighbour afterwards does not repair it, since every paste gives its symbols fresh names and the new neighbour would not be called 6. The same situation arises within one map when the neighbour is deleted between the copy and the paste.

The decision belongs in Paste and not in CopySelected. At copy time the receiving map is unknown, and one clipboard serves every open map. Narrowing `||` to `&&` would remove the dangling links, but it would also lose the connection to a neighbour that is still present, and it would change what `GetLinks` returns. So the held list stays as it is, and I only put a comment there saying why links with one outside end are kept. Each paste then judges them against its own map, and a link left out of one map can still arrive in another.

To make the judgement, Paste has to know whether an end was renamed. I let the `CString` overload of `FollowRenaming` return that as a bool. The overload for a whole link ignores the result and behaves as before, which is what CopySelected needs. A small helper, `AttachEnd`, accepts an end if it took a new name, and otherwise asks the map's `FindSymbol`. A renamed end is accepted without a lookup, so links between two pasted objects arrive as they do today, whatever class those objects have.

For the outside end I considered collecting the names of all objects in the map into a set. That would walk the whole map for every paste, however small the paste is. `FindSymbol` is answered from the index the map already keeps, and it also asks the right question, because it finds a symbol and not just any object with that name. A link to a name carried by something other than a symbol could not be drawn anyway.

The order of asking and adding matters for large selections. The map's index takes in pending changes before it answers a question, so alternating `FindSymbol` with `AddLink` would probably make it place the links one at a time. `AttachedCopies` therefore does all the lookups first and returns the surviving clones in their held order, and only then does Paste add them. Since these are still clones, the labels travel with them and the clipboard's own links are not touched, so further pastes start from the same contents.

One limit remains. The test goes by name, so if another map happens to have its own symbol 6, the link attaches to that symbol, just as it does now. Telling the two apart would require remembering which map the contents came from, and a clipboard that may outlive its maps cannot safely do that with a plain pointer. I leave that alone, because it needs state that the class does not have.

A test should copy one of two linked symbols and paste it into an empty map, expecting one symbol and no links, while `GetLinks` still holds one link. Pasting the same contents into the source map afterwards should add a link that joins the new symbol to the old neighbour. Both directions deserve a case, with the outside end once as `m_from` and once as `m_to`, since each end is checked separately. A pair copied together should still bring its link and its labels into an empty map, and deleting the neighbour before pasting into the source map should give no new link.

@@ -3,6 +3,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "network/UniqueName.h"
 
@@ -22,17 +24,42 @@
     return renaming;
 }
 
-void FollowRenaming(CString& end, const Renaming& renaming)
+// True when the end named a renamed object and has its new name now; any other end stays as it is.
+bool FollowRenaming(CString& end, const Renaming& renaming)
 {
     auto it = renaming.find(end);
-    if (it != renaming.end())
-        end = it->second;
+    if (it == renaming.end())
+        return false;
+    end = it->second;
+    return true;
 }
 
 void FollowRenaming(CNetworkLink& link, const Renaming& renaming)
 {
     FollowRenaming(link.m_from, renaming);
     FollowRenaming(link.m_to, renaming);
+}
+
+// Whether the end of a link finds something in the map: a pasted object, whose new name it then
+// takes, or else a symbol that the map has under the name as it is.
+bool AttachEnd(CString& end, const Renaming& renaming, const CNetworkEntityContainer& map)
+{
+    return FollowRenaming(end, renaming) || map.FindSymbol(end) != nullptr;
+}
+
+// Copies of the links for the map that the renamed objects were pasted into, in the same order,
+// without the links that would miss a symbol at either end there.
+NetworkLinkList AttachedCopies(const NetworkLinkList& links, const Renaming& renaming,
+                               const CNetworkEntityContainer& map)
+{
+    NetworkLinkList copies;
+    copies.reserve(links.size());
+    for (const auto& link : links) {
+        std::unique_ptr<CNetworkLink> copy = link->Clone();
+        if (AttachEnd(copy->m_from, renaming, map) && AttachEnd(copy->m_to, renaming, map))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }
@@ -59,6 +86,8 @@
         copied.insert(item->GetName());
         items.push_back(item.get());
     }
+    // A link with one end outside the selection is held too: the map it will be pasted into is not
+    // known yet, and Paste leaves the link out where that end finds no symbol.
     for (const auto& link : map->GetLinks())
         if (copied.count(link->m_from) || copied.count(link->m_to))
             m_links.push_back(link->Clone());
@@ -82,11 +111,11 @@
     auto* map = dynamic_cast<CNetworkEntityContainer*>(container);
     if (!map)
         return;
-    for (const auto& link : m_links) {
-        std::unique_ptr<CNetworkLink> copy = link->Clone();
-        FollowRenaming(*copy, renaming);
+    // Every end is looked up before the first link is added: the map brings its index up to date
+    // for each question, so asking and adding in turn would place the links one at a time.
+    NetworkLinkList copies = AttachedCopies(m_links, renaming, *map);
+    for (auto& copy : copies)
         map->AddLink(std::move(copy));
-    }
 }
 
 void CNetworkEditorClipboardHandler::Clear()
